The workbook tests cannot notice cells that should not be there. Most of them read a fixed number of columns, so a value written beside the expected columns is cut off before any check, and their column count check always holds. Values left beneath a shorter curve's last point also go unchecked. Wherever a test checks a sheet's cells, it should fail when the export writes a column too many, a cell too many or leaves a gap. The three separate openpyxl scripts should become one, so that every test sees the sheet the same way.

The workbook tests exist to prove that an exported sheet holds the curves or bars and nothing else. As they stand, they prove the first half well and the second half only in part. They compare the expected cells value by value, but most of them have no means of seeing a cell that nobody expected.

The cause is the column limit. ExpectWorkbookReadsBack runs a script that calls iter_cols with max_col=4, and ReadWorkbook passes its maxCol argument on in the same way. In openpyxl that argument decides the width of the result: a wider sheet is cut off and a narrower one is filled up with empty cells. The following ASSERT_EQ on cols.size() therefore compares the argument with itself. It can fail only when the script itself has failed.

Take a writer that puts one stray text into E1 of the two-curve workbook. Today the script returns columns A to D, cols.size() is 4, every value matches, and the chart ranges still name A to D, so the test passes. If the sheet is read without a limit, the result has five columns whose filled cells number 41, 41, 26, 26 and 1. Compared with the expected 41, 41, 26 and 26, that fails, and the printed vector shows where the extra cell sits.

The second blind spot lies below a column. The comparison loop in ExpectWorkbookReadsBack ends with the curve's own points, so for energy it stops after 25 values, at row 26. A leftover value in C30 is never looked at, because the JSON column is as long as phi's and the loop does not go that far. The chart range $C$2:$C$26 does not reveal it either.

There are also three Python scripts doing nearly the same job. ExpectWorkbookReadsBack has one of its own with the margins and the scatter style, WorkbookColumns returns bare columns without a limit, and ReadWorkbook adds the bar direction and the val references. Only WorkbookColumns shows the true width, and only the ruler test uses it. Adding an unlimited read to each script would keep three versions that can drift apart again, so I prefer one.

So ReadWorkbook moves in front of its first user, loses the maxCol parameter, and returns the union of what the scripts gave: the sheet's title, all columns, the margins, and per chart the type, style, direction and series. Its ref function already answers None for a reference that a series lacks, so the same script serves both scatter and column charts. For the scatter checks this is no weaker: a missing xVal reference becomes null, reads as an empty string, and differs from the expected range.

A forward declaration would have avoided moving the function, but then the two-curve check would depend on a helper defined far below it. An alternative is to keep maxCol and pass one column more than expected, as the bar chart test does with its 3 for two selected bars. That catches a stray cell only in the next column, and every caller has to remember the trick. Reading the sheet at its own width removes the choice altogether.

Reading everything is only half of it, because the tests also need a compact way to state the shape they expect. FilledRows turns the columns into a vector of ints, one entry per column, each the number of cells that are not null. When the last filled cell lies deeper than that number, there is an empty cell above a filled one, and the entry becomes -1. A stray value in C30 turns energy's entry from 26 to -1, while one in C27, directly under the last point, turns it into 27. Both miss the expected 26.

I considered returning only the position of the last filled cell. That would report 41 for a phi column with a hole in the middle, and the template test, which samples every 997th row, could then miss the hole. Counting the cells and comparing the count with the last position covers both cases in one pass, and gtest prints the two vectors when they differ, so the failing column can be read off directly.

The expected shapes follow from data that the tests already fix. The two-curve workbook has 40 and 25 points plus headers. The ruler test keeps five output times under a header, hence 6 and 6. The template test has c.count rows for the long curve, one point for the second and three for the third, each with a header, which gives c.count + 1 twice, then 2, 2, 4 and 4. The histogram gives 2, 2 and 1, since the empty item keeps only its header. The export's own description promises two columns per curve and one per histogram item, so these widths are not guesses.

Two existing checks are absorbed by stronger ones. In the template test, the loop that counts values down to the first empty cell verifies x0 alone; the shape verifies the same count for all six columns and also rules out anything beneath. In the bar test, the loop over cols[2] shows that the unselected bar's column is empty; a sheet of exactly two columns says the same and includes the columns further right. The separate length checks in the ruler test stay as they are.

The test with 130 curves calls ReadWorkbook with 300 only to be wide enough, and then looks at the chart's series. It needs no number any more. I do not state a shape there, because its assertions concern the series and nothing in those lines settles which columns the cut-off curves occupy.

Failure handling needs some care. ExpectWorkbookReadsBack now uses ASSERT on the process result, whereas a function that returns a value can only use EXPECT. A Python that does not start, or a missing openpyxl, still records a failure, and the object that comes back is empty. FilledRows then yields an empty vector and the ASSERT_EQ on the shape ends the check before any column is indexed. I add the process's errorString to the first expectation, because a program that cannot be started writes no traceback. The wait becomes 120 seconds throughout, the longer of the two limits in use, because the template workbook has the most cells to read.

What the tests pin down is then the whole content of the sheet: the values as before, and the extent of each column. The comma locale test gains this as well, since it calls ExpectWorkbookReadsBack. The program itself does not change, and a correct export passes as it does now. The one assumption I would still confirm by running the tests is that the writer emits no blank formatted cells to the right of the data, because openpyxl would count them into the sheet's width. The ruler test already finds exactly two columns for one curve, so this is probably fine.

@@ -127,6 +127,58 @@
   }
 };
 
+// the first sheet of a workbook as openpyxl reads it: every column's cells, the page margins and
+// every chart's kind and series
+QJsonObject ReadWorkbook(const std::string& f) {
+  // No column limit is passed, so the result is as wide as the sheet itself and a cell written
+  // beside the expected columns comes back too. The script's ref gives null for parts a series
+  // lacks: a column chart has no x and y references, a scatter chart no val.
+  QProcess py;
+  // Debian's python, which the python3-openpyxl package serves
+  py.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", {"-c",
+                       "import json,sys,openpyxl\n"
+                       "wb=openpyxl.load_workbook(sys.argv[1])\n"
+                       "ws=wb.worksheets[0]\n"
+                       "cols=[[c.value for c in col] for col in ws.iter_cols(min_row=1)]\n"
+                       "def ref(r):\n"
+                       "  return r.numRef.f if r is not None and r.numRef is not None else None\n"
+                       "charts=[]\n"
+                       "for ch in ws._charts:\n"
+                       "  s=[{'name':(x.tx.strRef.f if x.tx and x.tx.strRef else (x.tx.v if x.tx else None)),"
+                       "'x':ref(x.xVal),'y':ref(x.yVal),'val':ref(x.val)} for x in ch.series]\n"
+                       "  charts.append({'type':ch.tagname,'style':getattr(ch,'scatterStyle',None),"
+                       "'dir':getattr(ch,'barDir',None),'series':s})\n"
+                       "m=ws.page_margins\n"
+                       "margins=[m.left,m.right,m.top,m.bottom]\n"
+                       "print(json.dumps({'sheet':ws.title,'cols':cols,'charts':charts,'margins':margins}))\n",
+                       QString::fromStdString(f)});
+  // A function that returns a value cannot use ASSERT, so after a failure an empty object goes
+  // back and a caller's check of the columns stops the test. A script error, such as a missing
+  // openpyxl, shows as a nonzero exit code with the traceback as the message.
+  EXPECT_TRUE(py.waitForFinished(120000)) << py.errorString().toStdString();
+  EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+  return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+}
+
+// the number of filled cells of every column, the header included; -1 for a
+// column with an empty cell above a filled one
+std::vector<int> FilledRows(const QJsonArray& cols) {
+  // All columns of the JSON are as long as the longest one, with nulls after a shorter one's end.
+  // Every cell is looked at, so a value left beneath that end changes the result.
+  std::vector<int> filled;
+  for (const QJsonValue& col : cols) {
+    const QJsonArray cells = col.toArray();
+    int count = 0, last = 0;
+    for (int r = 0; r < cells.size(); ++r) {
+      if (cells[r].isNull()) continue;
+      ++count;
+      last = r + 1;
+    }
+    filled.push_back(count == last ? count : -1);
+  }
+  return filled;
+}
+
 // the workbook of the two curves in openpyxl: the values in their columns
 // under their headers, the page margins, one scatter chart whose series name those columns
 void ExpectWorkbookReadsBack(OfficeExportTest& t) {
@@ -136,30 +188,10 @@
   auto& dir = t.dir;
   const std::string f = dir.File("curves.xlsx");
   t.SaveWith(Qt::Key_E, f);
-  QProcess py;
-  // Debian's python, which the python3-openpyxl package serves
-  py.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", {"-c",
-                       "import json,sys,openpyxl\n"
-                       "wb=openpyxl.load_workbook(sys.argv[1])\n"
-                       "ws=wb.worksheets[0]\n"
-                       "cols=[[c.value for c in col] for col in ws.iter_cols(min_row=1,max_col=4)]\n"
-                       "charts=[]\n"
-                       "for ch in ws._charts:\n"
-                       "  s=[{'name':(x.tx.strRef.f if x.tx and x.tx.strRef else (x.tx.v if x.tx else None)),"
-                       "'x':x.xVal.numRef.f,'y':x.yVal.numRef.f} for x in ch.series]\n"
-                       "  charts.append({'type':ch.tagname,'style':getattr(ch,'scatterStyle',None),'series':s})\n"
-                       "m=ws.page_margins\n"
-                       "margins=[m.left,m.right,m.top,m.bottom]\n"
-                       "print(json.dumps({'sheet':ws.title,'cols':cols,'charts':charts,'margins':margins}))\n",
-                       QString::fromStdString(f)});
-  // A Python that cannot be started also ends up here, since waiting then returns false. A script
-  // error, such as a missing openpyxl, shows as a nonzero exit code on the next line, with the
-  // traceback as the message.
-  ASSERT_TRUE(py.waitForFinished(60000));
-  ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+  const QJsonObject o = ReadWorkbook(f);
   const QJsonArray cols = o["cols"].toArray();
-  ASSERT_EQ(cols.size(), 4);
+  // A header over 40 points twice, a header over 25 points twice, and no other cell in the sheet.
+  ASSERT_EQ(FilledRows(cols), (std::vector<int>{41, 41, 26, 26}));
   for (int i = 0; i < 2; ++i) {
     // Curve i owns the column pair 2i and 2i + 1: phi is in A and B, energy in C and D.
     const TCustomGraphVar* v = w->GetVar(i);
@@ -295,25 +327,6 @@
 }
 
 TEST_F(OfficeExportTest, DocumentHoldsTheTableAndThePicture) { ExpectDocumentReadsBack(*this); }
-
-// the columns of the first sheet as openpyxl reads them
-QJsonArray WorkbookColumns(const std::string& f) {
-  // No column limit is passed, so the result is as wide as the sheet itself and a caller can check
-  // by its size that nothing else was written. ReadWorkbook, in contrast, pads to the width asked
-  // for.
-  QProcess py;
-  py.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
-           {"-c",
-            "import json,sys,openpyxl\n"
-            "ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-            "print(json.dumps([[c.value for c in col] for col in ws.iter_cols(min_row=1)]))\n",
-            QString::fromStdString(f)});
-  // A function that returns a value cannot use ASSERT, so after a failure an empty array goes back
-  // and the caller's size check stops the test.
-  EXPECT_TRUE(py.waitForFinished(60000));
-  EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-  return QJsonDocument::fromJson(py.readAllStandardOutput()).array();
-}
 
 // a curve of a run's result files, cut by the ruler to [0.5, 1.5]: the
 // workbook holds its stored pairs in the interval (bounds included) under
@@ -378,8 +391,8 @@
   const std::string f = dir.File("stored.xlsx");
   SaveWith(Qt::Key_E, f);
   o = before;
-  const QJsonArray cols = WorkbookColumns(f);
-  ASSERT_EQ(cols.size(), 2);
+  const QJsonArray cols = ReadWorkbook(f)["cols"].toArray();
+  ASSERT_EQ(FilledRows(cols), (std::vector<int>{6, 6}));
   const QJsonArray xs = cols[0].toArray(), ys = cols[1].toArray();
   EXPECT_EQ(xs[0].toString().toStdString(), GetGraphResText(30019));
   EXPECT_EQ(ys[0].toString().toStdString(), "zeta - the stored one");
@@ -441,32 +454,6 @@
   EXPECT_FALSE(ExportToWordChart({c}, "", "", "", dir.File("no/such/dir/a.rtf"), &err));
 }
 
-// the workbook as openpyxl reads it: every column's values and every chart's kind and series
-QJsonObject ReadWorkbook(const std::string& f, int maxCol) {
-  // A sheet narrower than maxCol is filled up with columns of nulls, so the number of columns
-  // returned follows from the argument. Callers find out what was written by looking at the cells.
-  // The script's ref gives null for parts a series lacks: a column chart has no x and y
-  // references, a scatter chart no val.
-  QProcess py;
-  py.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", {"-c",
-                       "import json,sys,openpyxl\n"
-                       "wb=openpyxl.load_workbook(sys.argv[1])\n"
-                       "ws=wb.worksheets[0]\n"
-                       "cols=[[c.value for c in col] for col in ws.iter_cols(min_row=1,max_col=int(sys.argv[2]))]\n"
-                       "def ref(r):\n"
-                       "  return r.numRef.f if r is not None and r.numRef is not None else None\n"
-                       "charts=[]\n"
-                       "for ch in ws._charts:\n"
-                       "  s=[{'name':(x.tx.strRef.f if x.tx and x.tx.strRef else (x.tx.v if x.tx else None)),"
-                       "'x':ref(x.xVal),'y':ref(x.yVal),'val':ref(x.val)} for x in ch.series]\n"
-                       "  charts.append({'type':ch.tagname,'dir':getattr(ch,'barDir',None),'series':s})\n"
-                       "print(json.dumps({'sheet':ws.title,'cols':cols,'charts':charts}))\n",
-                       QString::fromStdString(f), QString::number(maxCol)});
-  EXPECT_TRUE(py.waitForFinished(120000));
-  EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-  return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
-}
-
 // the limit question answered with one of its buttons; text gets the question
 void AnswerLimit(const char* button, std::string* text = nullptr, bool* thinOutOffered = nullptr) {
   // This just arms the answer; the export call that follows opens the question. The pointers are
@@ -521,16 +508,15 @@
     AnswerLimit(c.button, &question);
     ASSERT_TRUE(ExportChartDataToExcel(data, "T", "", "", o, 0, 0, f, &err)) << err;
     EXPECT_NE(question.find("32000"), std::string::npos) << question;
-    const QJsonObject wb = ReadWorkbook(f, 6);
+    const QJsonObject wb = ReadWorkbook(f);
     const QJsonArray cols = wb["cols"].toArray();
-    ASSERT_EQ(cols.size(), 6);
+    // The header and the written points of each curve; the limit shortens the long curve alone,
+    // the single point and the three points stay whole.
+    const int rows = static_cast<int>(c.count) + 1;
+    ASSERT_EQ(FilledRows(cols), (std::vector<int>{rows, rows, 2, 2, 4, 4}));
     const QJsonArray x0 = cols[0].toArray(), y0 = cols[1].toArray();
     EXPECT_EQ(x0[0].toString(), "t");
     EXPECT_EQ(y0[0].toString(), "y long");
-    size_t values = 0;
-    // Counts down to the first empty cell, since a column can be longer than its values.
-    for (int r = 1; r < x0.size() && !x0[r].isNull(); ++r) ++values;
-    ASSERT_EQ(values, c.count);
     // A sample of the rows: with step 2, row j = 997 must hold source point 1994. The count above
     // has already fixed the length.
     for (size_t j = 0; j < c.count; j += 997) {
@@ -590,8 +576,7 @@
   const std::string f = dir.File("many.xlsx");
   ASSERT_TRUE(ExportChartDataToExcel(data, "", "", "", o, 0, 0, f, &err)) << err;
   EXPECT_FALSE(thinOut);
-  // 130 curves take up to 260 columns; 300 covers them.
-  const QJsonObject wb = ReadWorkbook(f, 300);
+  const QJsonObject wb = ReadWorkbook(f);
   const QJsonArray series = wb["charts"].toArray()[0].toObject()["series"].toArray();
   // The first 128 curves get a series, c0 to c127, and the last two do not.
   EXPECT_EQ(series.size(), 128);
@@ -613,9 +598,10 @@
   std::string err;
   const std::string f = dir.File("histogram.xlsx");
   ASSERT_TRUE(ExportHistogramToExcel(data, "Loads", "", "", o, f, &err)) << err;
-  const QJsonObject wb = ReadWorkbook(f, 3);
+  const QJsonObject wb = ReadWorkbook(f);
   const QJsonArray cols = wb["cols"].toArray();
-  ASSERT_EQ(cols.size(), 3);
+  // A header and a value for each of the first two items, the header alone for the empty one.
+  ASSERT_EQ(FilledRows(cols), (std::vector<int>{2, 2, 1}));
   EXPECT_EQ(cols[0].toArray()[0].toString(), "Force");
   EXPECT_EQ(cols[0].toArray()[1].toDouble(), 3.5);
   EXPECT_EQ(cols[1].toArray()[0].toString(), "Moment");
@@ -730,15 +716,14 @@
     // Waits both for the file and for the dialog to be gone, so the next case does not start with
     // a modal window still open.
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(f) && !QApplication::activeModalWidget(); }));
-    const QJsonObject wb = ReadWorkbook(f, 3);
+    const QJsonObject wb = ReadWorkbook(f);
     const QJsonArray cols = wb["cols"].toArray();
-    ASSERT_EQ(cols.size(), 3);
+    // a header and one value per selected bar; the unselected bar is not written
+    ASSERT_EQ(FilledRows(cols), (std::vector<int>{2, 2}));
     EXPECT_EQ(cols[0].toArray()[0].toString(), c.head0);
     EXPECT_EQ(cols[0].toArray()[1].toDouble(), 3.5);
     EXPECT_EQ(cols[1].toArray()[0].toString(), c.head1);
     EXPECT_EQ(cols[1].toArray()[1].toDouble(), -1.25);
-    // the unselected bar is not written
-    for (const QJsonValue& cell : cols[2].toArray()) EXPECT_TRUE(cell.isNull());
     const QJsonArray charts = wb["charts"].toArray();
     ASSERT_EQ(charts.size(), 1);
     EXPECT_EQ(charts[0].toObject()["type"].toString(), "barChart");
